The AI tools tests exercise a run at a single stored passages-per-file setting, so a mistake in how that setting is bounded or applied could go unnoticed. The setting decides how much document text goes to the service. Please cover the lower and upper bounds, and check that preparing a run follows a changed setting, including for a file with more passages than the maximum.

The setting in question is `max_snippets` on the LLM profile. `per_file_passage_limit` turns it into a passage count per file, and its declared contract is that 0 gives 1 and anything above 10 gives 10. The `Tools` fixture works with a stored value of 4, which lies inside that range. At 4, a version that returned the stored number unchanged would look the same as the correct one. The fixture has helpers for indexing pages and reaching the library, but none for changing this setting or for reading back which passages were chosen.

I want to check two things separately: the bounds themselves, and that a prepared run obeys the stored value. For the bounds I take the profile that `require_llm_ready` returns, confirm that it gives 4, and then overwrite `max_snippets` in memory with 0, 1, 10 and 11. Writing 0 and 11 to the library would also work if the table accepts them, but the schema may well restrict the column, and this test is not about the schema. Setting the row in memory keeps the check on the function.

For the run, I store values inside the range and call `prepare_tool_run`. A small fixture helper updates the profile, and another collects the passage texts of the first file in the answer. I compare texts rather than page numbers because a stored page 0 reads as page 1, so pages 0 and 1 would be indistinguishable by number. The text carries the stored page number and identifies the passage exactly.

With the ten-page "plan" file, sampling takes position k × 10 ÷ count, rounded down. A setting of 1 must therefore give only "第0页内容", and a setting of 3 must give the texts of stored pages 0, 3 and 6. The value 3 is useful because it does not divide ten, so the rounding matters too. At the edges of the bounds, a stored 0 must give 1 and a stored 11 must give 10. If the upper bound were lost, 11 would come back as 11; the fixture's value of 4 cannot reveal that, whereas the new expectation fails.

Ten pages are not enough to show the maximum at work in a run, because a setting of 10 would simply take the whole file. I index "plan" again with twelve pages, which replaces its earlier content, and expect ten texts while `total` still reports 12. There I compare only the number of texts, since the sampling positions are already pinned by the smaller settings. I also compare `segments` with the number of expected texts for the settings 1 and 3, so the count given to the user cannot drift from the passages listed. The program's behaviour needs no change for any of this.

@@ -85,6 +85,14 @@
     ASSERT_TRUE(search::index_document(*core->keyword_index, {"ws_personal", id, name, std::move(pages)}).has_value());
   }
   testing::LockedDb db() { return testing::LockedDb(*core); }
+  void set_max_snippets(uint32_t n) { exec(db(), "UPDATE llm_profile SET max_snippets=?1", {n}); }
+  // The passage texts of the first file in the answer of prepare_tool_run, in their order.
+  std::vector<std::string> first_file_texts(const Json& prepared) {
+    std::vector<std::string> out;
+    for (const auto& p : *prepared.find("files")->as_array()->at(0).find("paras")->as_array())
+      out.push_back(*p.find("text")->as_string());
+    return out;
+  }
   // Turns a result into "ok" or its error code, so one comparison covers success and failure.
   std::string err(const Answer<Json>& r) { return r ? "ok" : r.error().code; }
   // Keeps just the levels, in log order, which is enough to see how many entries a call made and
@@ -190,6 +198,42 @@
   EXPECT_TRUE(llm_logs().empty());
 }
 
+TEST_F(Tools, PassagesPerFileFollowTheProfile) {
+  auto ready = require_llm_ready(*core, svc);
+  ASSERT_TRUE(ready.has_value()) << ready.error().msg;
+  EXPECT_EQ(per_file_passage_limit(ready->profile), 4u);
+  // The bounds are tried on the row in memory, so they do not depend on what the table accepts.
+  const std::pair<uint32_t, uint32_t> limits[] = {{0, 1}, {1, 1}, {10, 10}, {11, 10}};
+  for (const auto& [stored, want] : limits) {
+    ready->profile.max_snippets = stored;
+    EXPECT_EQ(per_file_passage_limit(ready->profile), want) << stored;
+  }
+
+  const Json args = J(R"({"fileIds":["plan"]})");
+  struct Case {
+    uint32_t max_snippets;
+    std::vector<std::string> want;
+  } const cases[] = {{1, {"第0页内容"}}, {3, {"第0页内容", "第3页内容", "第6页内容"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_snippets);
+    set_max_snippets(c.max_snippets);
+    auto r = prepare_tool_run(*core, svc, args);
+    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    EXPECT_EQ(first_file_texts(*r), c.want);
+    EXPECT_EQ(r->find("segments")->as_u64(), c.want.size());
+  }
+
+  // Twelve pages, so that the highest setting still leaves some out.
+  std::vector<search::PageText> pages;
+  for (uint32_t i = 0; i < 12; ++i) pages.push_back({"第" + std::to_string(i) + "页内容", i});
+  index("plan", "Plan.PDF", pages);
+  set_max_snippets(10);
+  auto r = prepare_tool_run(*core, svc, args);
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  EXPECT_EQ(first_file_texts(*r).size(), 10u);
+  EXPECT_EQ(r->find("files")->as_array()->at(0).find("total")->as_u64(), 12u);
+}
+
 TEST_F(Tools, NumberedBlockAndDisplayNames) {
   // The names cover the three cases of adding the extension: "Plan" gets ".pdf", "notes.MD"
   // already ends in it apart from the case, and "README" has none to add.
